In the chain pairing test, the bitwise comparison of the paired and the alone output is spelled out twice, once for the left and once for the right channel, with the same casts and the same message. Please state that comparison once and use it for both channels, so the two checks cannot drift apart. A failure must still identify channel, block, frame and both bit patterns.

After each rendered block, the test walks the frames and makes two assertions per frame. Each one casts a paired sample and an alone sample to `std::uint32_t` with `std::bit_cast`, compares them with `ASSERT_EQ`, and streams the block and frame numbers. The two assertions differ only in `left` versus `right`. The rule that matters here, equality of bits rather than of float values, is therefore written as four casts in the loop body, and a later change to one channel's check could easily miss the other.

I want the rule in one place, as a function taking the two buffers and the frame count. A helper that used `ASSERT_EQ` itself would be a poor fit: a fatal assertion only returns from the function it stands in, so the test would carry on into the next blocks unless every call were wrapped as well. A plain `bool` would stop the test correctly but lose the frame and the values. `::testing::AssertionResult` avoids both problems: the helper describes the first difference, and `ASSERT_TRUE` in the test body still ends the test there. It belongs to GoogleTest, which the test already uses, so no new include is needed.

The comparison has to stay on the integer patterns. Take a frame where paired holds 0.0f and alone holds -0.0f. As floats they are equal, but the present assertion compares 0 with 2147483648 and fails. The new helper compares the same two integers and returns a failure reading "frame 5: paired 0, alone 2147483648" if that happens at frame 5. If both sides hold 0.5f, both patterns are 1056964608, and the frame passes before and after. I report the integers rather than the floats because two neighbouring floats can look alike in decimal, while their patterns always differ.

One detail of failure reporting shifts. Today the channels are checked frame by frame, so a right-channel difference at frame 3 is reported ahead of a left-channel difference at frame 10. With one call per channel, the left buffer is scanned completely first, and the frame 10 difference is the one reported. The set of blocks that pass or fail is the same, because every frame below `frames` in both channels still has to match. Only the choice of first message changes when both channels differ in one block. The channel used to be readable from the asserted expression; I also put it in the streamed text next to the block number.

The row loop that follows compares `peak` and `gainReduction` with an ordinary `EXPECT_EQ`. I leave it alone, since those are two different meters rather than one check repeated, and moving them to bits would change what the test demands. No additional test is needed: the existing case exercises the helper for both channels on every block, including the block size of a single frame.

@@ -75,6 +75,22 @@
     std::vector<SampleAsset::Ptr> samples;
 };
 
+/** Whether the first frames of one output channel hold the same bits in both rigs; a failure
+    names the first frame that differs and its two bit patterns. */
+::testing::AssertionResult sameOutputBits (const std::vector<float>& paired, const std::vector<float>& alone,
+                                           int frames)
+{
+    for (int i = 0; i < frames; ++i)
+    {
+        const auto pairedBits = std::bit_cast<std::uint32_t> (paired[(size_t)i]);
+        const auto aloneBits = std::bit_cast<std::uint32_t> (alone[(size_t)i]);
+        if (pairedBits != aloneBits)
+            return ::testing::AssertionFailure()
+                   << "frame " << i << ": paired " << pairedBits << ", alone " << aloneBits;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST (ChainPairing, GivesTheBitsAndMetersOfChainsRunAlone)
 {
     auto paired = std::make_unique<Rig> (true);
@@ -94,15 +110,8 @@
             rig->block (sizes[b % 6]);
         }
         const int frames = sizes[b % 6];
-        for (int i = 0; i < frames; ++i)
-        {
-            ASSERT_EQ (std::bit_cast<std::uint32_t> (paired->left[(size_t)i]),
-                       std::bit_cast<std::uint32_t> (alone->left[(size_t)i]))
-                << "block " << b << ", frame " << i;
-            ASSERT_EQ (std::bit_cast<std::uint32_t> (paired->right[(size_t)i]),
-                       std::bit_cast<std::uint32_t> (alone->right[(size_t)i]))
-                << "block " << b << ", frame " << i;
-        }
+        ASSERT_TRUE (sameOutputBits (paired->left, alone->left, frames)) << "left, block " << b;
+        ASSERT_TRUE (sameOutputBits (paired->right, alone->right, frames)) << "right, block " << b;
         for (int row : {0, 1, 2, 3, 4, PadTable::firstSlotRow + 1})
         {
             EXPECT_EQ (paired->pads.row (row).peak.load(), alone->pads.row (row).peak.load()) << b;
